Rework how the kit keeps the files the game has open. Today an open file is a loose struct whose fields the kit calls handle themselves: readFileLine does the position arithmetic in its own body, the end-of-file comparison is written out twice, and an unused slot is a blank file told apart by a flag. A mistake in one of these places leaves the others disagreeing. We want an open file to answer for its own reading position, and an unused slot to hold no file at all. The game must notice nothing: same handles, results, recorded calls and log messages.

An open file is currently a struct with four public fields: `open`, `path`, `bytes` and `position`. Nothing in the struct says how the fields relate, so the relation lives in the kit calls that use it. `readFileLine` computes how many bytes are left, limits that by the buffer, copies the line and advances `position`. `isEndOfFile` compares `position` with `bytes.size()`, and `readFileLine` makes the same comparison again in its guard.

The second awkward point is the `open` flag. The table is an array of `OpenFile`, so an unused slot is also an `OpenFile`, just one with `open` set to false, an empty path and no bytes. `fileOf` has to translate that flag into a null pointer, `freeSlot` reads it again, and closing a file means assigning a blank `OpenFile{}` over it. Correctness depends on the flag and the data always changing together.

The cause is the same in both cases: the type describes storage, not an open file. I want the type to mean "a file that is open", which removes the need for the flag, and I want the type to own the position, which leaves one place that moves it. The four kit calls then only check their arguments, record themselves and translate the outcome into the integers the game expects.

For the slots, `std::optional<OpenFile>` fits directly. An empty optional is a free slot, and an engaged one is an open file. The alternative is an array of `std::unique_ptr<OpenFile>`, which expresses the same thing, but it adds a heap allocation for a small object whose table has a fixed size. The file is already C++17, since the kit header uses `inline constexpr` variables, so `std::optional` is available and needs only its own include.

I also consider a separate table class that wraps the array. With a single array, one lookup and one function that hands out handles, it would add more declarations than it removes. Keeping `fileOf` and turning `freeSlot` into `takeHandle` is enough. `takeHandle` accepts the file, puts it into the first free slot and returns the handle, so the step from a slot index to a handle no longer sits in `openFileForReading`.

`OpenFile` becomes a class with a constructor taking the path and the bytes, and with `path`, `atEnd` and `readLine`. The position starts at 0 and is private, so only `readLine` can move it. `readLine` is declared in the class but defined after `findLineEnd`, because it needs that function and its `LineEnd` result. I prefer this to moving the line-end search up, because the search itself needs no change and its rules for cutting lines should stay exactly as they are.

The guard in `readFileLine` splits in two. A null file and a null buffer are faults of the call, so they stay there. The test `size < 2` and the end-of-file test belong to reading, so they move into `readLine`, which returns false for them before it writes anything. All four conditions still end in -1 with the buffer untouched, because the caller turns false into -1. The order of the tests also keeps a null buffer from ever reaching `readLine`.

The `size < 2` test deserves care. With `size` equal to 1, `size - 1` is 0, so no byte could be taken in and the position could not advance. A loop that runs until the end of the file would then repeat forever if the call reported success. With `size` equal to 0 or less, the cast to `std::size_t` would even produce a huge count. The test therefore has to come before the subtraction in `readLine`, and it does.

Take a file of 6 bytes, "ab", CR, LF, "cd", read with a 16-byte buffer. Under the present lines `left` is 6 and `count` is the smaller of 6 and 15, so 6. `findLineEnd` should report a length of 2 and an advance of 4, since the kit promises not to keep CR LF; the buffer then holds "ab" and `position` becomes 4. The next call has `left` equal to 2, yields "cd" and sets `position` to 6, after which `isEndOfFile` gives 1 and a third read gives -1. The new `readLine` computes the same values from `bytes_` and `position_`, and `atEnd` becomes true at the same 6.

For the table, suppose handles 1 and 3 are open and handle 2 has been closed. At present `freeSlot` gives index 1 and `openFileForReading` returns 2. With `takeHandle`, the loop skips index 0 because its optional is engaged, finds index 1 empty, moves the file in and returns 2. If all 32 slots are engaged, the loop finishes and returns -1, the value the present code gives in that case.

The order of failures in `openFileForReading` has to survive as well. A file that cannot be read returns 0 before the table is consulted, even when the table is full, and I leave that sequence alone. When the file is readable but no slot is free, "no free file handle" is still logged through `logFailureOnce` and -1 is still returned. The only difference is internal: the bytes are moved into an `OpenFile` that is destroyed when `takeHandle` gives up, where today the local vector is destroyed on the early return. The bytes are moved at each step and never copied, so opening costs no extra pass over up to 64 KiB.

Closing needs attention to lifetimes, because `recordedPath` returns a pointer into the file's own string. `closeFile` passes that pointer to `recordCall` first, then rejects a handle with no file, and only then calls `reset` on the slot. Indexing with `fileHandle - 1` is safe at that point because `fileOf` has already accepted the handle. Resetting destroys the path and the bytes, so memory is released at close as it is now. `closeAllFiles` resets every slot and still clears `failuresLogged`.

The callers need no change. The table reader in the game and the map file fuzzer loop on `isEndOfFile(file) == 0`, treat a non-zero `readFileLine` as a failure, and close the handle afterwards. They depend only on the integer results, which keep their meaning. A failed open still gives 0 or -1, and `fileOf` still turns both into a null pointer, so a reader that goes straight into its loop gets -1 from `isEndOfFile` and stops.

Tests should pin down the points where this rework could slip. An empty file should report its end at once and refuse a read. Buffers of size 0 and 1 should give -1 without touching the buffer or moving the position, so a following read with a proper buffer still returns the first line. Closing a file in the middle of the table should free exactly that handle, and opening again should give it back. A full table should give -1, and closing everything should make earlier handles invalid.

@@ -2,6 +2,7 @@
 // and the line reader the text-table reader relies on.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,18 +14,33 @@
 
 namespace {
 
-struct OpenFile {
-    bool open = false;
-    std::string path;  // the game's path, as the calls are recorded
-    std::vector<unsigned char> bytes;
-    std::size_t position = 0;
+// A file the game has open: its bytes, and how far the game has read them.
+class OpenFile {
+public:
+    OpenFile(std::string gamePath, std::vector<unsigned char> bytes)
+        : path_(std::move(gamePath)), bytes_(std::move(bytes))
+    {
+    }
+
+    // The game's path, as the calls are recorded.
+    const std::string& path() const { return path_; }
+    bool atEnd() const { return position_ >= bytes_.size(); }
+    // Copies the next line into buffer (at most size - 1 bytes and a NUL) and moves past it;
+    // false, with the buffer untouched, at the end of the file or when size leaves no room.
+    bool readLine(char* buffer, int size);
+
+private:
+    std::string path_;
+    std::vector<unsigned char> bytes_;
+    std::size_t position_ = 0;
 };
 
 constexpr int kMaxOpenFiles = 32;
 // The game opens only its map files, of a few hundred bytes each; a larger file is refused
 // before it is read, so that no file makes a floor set-up slow.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
-OpenFile openFiles[kMaxOpenFiles];
+// The slot of a handle is its index plus 1; an empty slot is free.
+std::optional<OpenFile> openFiles[kMaxOpenFiles];
 
 // The files and reasons already named in Log.txt: the game opens the same maps again at every
 // floor, and the log names each failure once.
@@ -39,16 +55,20 @@
 OpenFile* fileOf(int handle)
 {
     if (handle < 1 || handle > kMaxOpenFiles) return nullptr;
-    OpenFile& file = openFiles[handle - 1];
-    return file.open ? &file : nullptr;
+    std::optional<OpenFile>& slot = openFiles[handle - 1];
+    return slot ? &*slot : nullptr;
 }
 
-const char* recordedPath(const OpenFile* file) { return file != nullptr ? file->path.c_str() : ""; }
+const char* recordedPath(const OpenFile* file) { return file != nullptr ? file->path().c_str() : ""; }
 
-int freeSlot()
+// Puts a file into the first free slot; its handle, or -1 when no slot is free.
+int takeHandle(OpenFile file)
 {
-    for (int i = 0; i < kMaxOpenFiles; ++i)
-        if (!openFiles[i].open) return i;
+    for (int i = 0; i < kMaxOpenFiles; ++i) {
+        if (openFiles[i]) continue;
+        openFiles[i] = std::move(file);
+        return i + 1;
+    }
     return -1;
 }
 
@@ -83,6 +103,20 @@
     return {count, count};
 }
 
+bool OpenFile::readLine(char* buffer, int size)
+{
+    // Without room for one byte the position could not move on.
+    if (size < 2 || atEnd()) return false;
+    std::size_t left = bytes_.size() - position_;
+    std::size_t count = std::min(left, static_cast<std::size_t>(size - 1));
+    const unsigned char* taken = bytes_.data() + position_;
+    LineEnd end = findLineEnd(taken, count, count < left);
+    std::memcpy(buffer, taken, end.length);
+    buffer[end.length] = '\0';
+    position_ += end.next;
+    return true;
+}
+
 }  // namespace
 
 int openFileForReading(const char* path, int)
@@ -95,13 +129,9 @@
         logFailureOnce(gamePath, reason);
         return 0;
     }
-    int slot = freeSlot();
-    if (slot < 0) {
-        logFailureOnce(gamePath, "no free file handle");
-        return -1;
-    }
-    openFiles[slot] = OpenFile{true, gamePath, std::move(bytes), 0};
-    return slot + 1;
+    int handle = takeHandle(OpenFile(gamePath, std::move(bytes)));
+    if (handle < 0) logFailureOnce(gamePath, "no free file handle");
+    return handle;
 }
 
 int isEndOfFile(int fileHandle)
@@ -109,21 +139,14 @@
     const OpenFile* file = fileOf(fileHandle);
     kitcore::recordCall("isEndOfFile", recordedPath(file), 0);
     if (file == nullptr) return -1;
-    return file->position >= file->bytes.size() ? 1 : 0;
+    return file->atEnd() ? 1 : 0;
 }
 
 int readFileLine(char* buffer, int size, int fileHandle)
 {
     OpenFile* file = fileOf(fileHandle);
     kitcore::recordCall("readFileLine", recordedPath(file), 0);
-    if (file == nullptr || buffer == nullptr || size < 2 || file->position >= file->bytes.size()) return -1;
-    std::size_t left = file->bytes.size() - file->position;
-    std::size_t count = std::min(left, static_cast<std::size_t>(size - 1));
-    const unsigned char* taken = file->bytes.data() + file->position;
-    LineEnd end = findLineEnd(taken, count, count < left);
-    std::memcpy(buffer, taken, end.length);
-    buffer[end.length] = '\0';
-    file->position += end.next;
+    if (file == nullptr || buffer == nullptr || !file->readLine(buffer, size)) return -1;
     return 0;
 }
 
@@ -132,7 +155,7 @@
     OpenFile* file = fileOf(fileHandle);
     kitcore::recordCall("closeFile", recordedPath(file), 0);
     if (file == nullptr) return -1;
-    *file = OpenFile{};
+    openFiles[fileHandle - 1].reset();
     return 0;
 }
 
@@ -140,7 +163,7 @@
 
 void closeAllFiles()
 {
-    for (OpenFile& file : openFiles) file = OpenFile{};
+    for (std::optional<OpenFile>& slot : openFiles) slot.reset();
     failuresLogged.clear();
 }
 
